A dongle that fails during an exchange and is opened again by the next bus poll can end up marked as disconnected although it is open. The poll reports the new connection at once, while the loss found in another thread is still queued and is applied last. The dongle then stays unusable until it is unplugged.

The state announced for a dongle should match the bus, whatever order the two events arrive in. A quick loss and return should be announced as a disconnection followed by a connection, and one loss should not be announced twice. A loss already reported when the thread stops should still be announced.

The manager connects two USBHandler signals, dongleConnect and dongleDisconnect, straight to its own slots. The comment above those connections already names the weak point. An event from a poll is delivered directly, because both objects live in the manager's thread, while a dongleDisconnect emitted by transfer() in another thread goes through the event queue. Two kinds of delivery feed one state, and nothing puts their events back in order.

The failure needs a single overlap. A worker thread calls transfer(), the failure limit is reached, and the handler closes index 1 and emits dongleDisconnect(1), which is queued. If a poll is already running or waiting in the manager's thread, it finds the device without a handle and opens it again. The smallest free index is 1, so dongleConnect(1) reaches the manager directly and overtakes the queued event.

The overlap is more likely than it first appears. The handler allows 500 ms per direction and closes a dongle on the fourth consecutive failure, so four time-outs take about 2000 ms. That equals PollIntervalMs, and the timer is only pushed back while exchanges succeed. A dongle that has gone silent is therefore closed at about the moment when a poll is due, and that poll probably waits for the same exchange lock.

With the present lines, the sequence connect(1), disconnect(1) runs dongleConnected(1) and then dongleDisconnected(1). The last call wins: the dongle gets setDisconnected() and dongleDisconnect is announced, although the handler holds an open handle for index 1. A disconnected dongle is disabled, so its transfer() does nothing and no further failure can close the handle. The poll regards the device as already open, so no new connect event follows until someone unplugs it.

My first thought is to make both connections queued or both direct, but neither is enough. The handler emits its signals without holding a lock, so the poll can reopen the index after transfer() has closed it and before transfer() has emitted anything. Emission order is then already wrong, and no connection type can repair it. The reliable source is the handler's own table, which isOpen() reads under the exchange lock.

So I put a small relay, IndexEventRelay, between the handler's signals and the manager's slots. It remembers the indices whose last announcement was a connection. When an index opens that is still in that set, its loss has not been announced yet, so the relay calls dongleDisconnected() and then dongleConnected(). When a close event arrives, the relay passes it on only if the index is in the set and the handler does not have it open now.

For the same sequence with index 1 already announced, opened(1) announces the disconnection and then the connection. The late closed(1) finds index 1 in the set and open in the handler, so it returns without a call. The dongle ends connected, and listeners see the loss before the return. The user interface is meant to initialise a dongle on every connection, so it has to see this pair, because the dongle has been reset and may even be another device that took the free index.

The opposite case is a second loss before the first event is processed. Index 1 closes, is reopened, and closes again, which leaves two disconnect events in the queue. Today each of them calls dongleDisconnected(1), so listeners get dongleDisconnect twice in a row. With the relay, the first event finds the index closed, removes it from the set and announces the loss. The second finds the index absent from the set and is dropped.

The check in closed() is safe against another race because dongles are opened only by checkForDevices(), which runs in the manager's thread, as the relay does. If isOpen() answers false, the index cannot be opened before closed() returns. If it answers true and a worker closes the dongle a moment later, that close produces its own event. The relay's set is touched in one thread only, so it needs no mutex.

I considered using the dongle's isConnected() instead of a separate set. Other code can call setConnected() and setDisconnected() on a device, and then a real loss might be swallowed because the flag was already down. The set records what the relay itself has passed on, which is the fact that the decision needs. It cannot become a member of the manager without a change to the class declaration, so the two connections share ownership of the relay. That also keeps it valid for a queued event that outlives the frame of run().

I leave the behaviour of the public slots alone. dongleConnected() and dongleDisconnected() can be called directly, and such a caller should get what it gets today. Putting the isOpen() test inside dongleDisconnected() would ignore a direct call for an open index. The connections keep the manager as their context object, so handler->disconnect(this) in the destructor should still remove them.

Stopping the thread has a related gap. When exec() returns, a disconnect event may still sit in the queue, and no loop will deliver it, so the dongle would stay marked as connected. After exec() I therefore call QCoreApplication::sendPostedEvents() for the manager, restricted to QEvent::MetaCall. It runs in the receiver's own thread, as Qt requires, and passes through the same relay. A loss reported after that call is still not announced, which I accept because the thread is ending.

The cost is one isOpen() call for each close event on an announced index. It may wait for the exchange in progress, which is about a second at most for one request and reply. A poll takes the same lock, so the manager's thread already has to tolerate such waits. Normal stopping is not slowed, because the queue is usually empty and the relay then asks the handler nothing.

A test should hold the manager's thread at a poll while a worker causes the fourth failure. It should then check that dongleDisconnect comes before dongleConnect and that the dongle ends connected with its index open. A second case should queue two losses for one index and expect one dongleDisconnect. A third should queue a loss, stop the manager and expect the announcement. An ordinary unplug and replug should still give one signal of each kind, with the same USBDongle object.

@@ -2,9 +2,11 @@
  * Runs the dongle manager: a process-wide instance created on first use, and a QThread whose run()
  * builds the backend and USBHandler, connects the handler's signals and a poll timer, and then
  * runs the event loop. Handler index events are turned into USBDongle objects kept in m_dongles by
- * index and reused when that index connects again; each event is re-announced through
- * dongleConnect or dongleDisconnect. Shutting down escalates in steps: quit and wait, then abort
- * the exchanges and wait again, and terminate as a last resort.
+ * index and reused when that index connects again. A relay first puts the events back into the
+ * order in which the bus changed, because a loss found by transfer() in another thread arrives
+ * late; the result is announced through dongleConnect and dongleDisconnect. Shutting down
+ * escalates in steps: quit and wait, then abort the exchanges and wait again, and terminate as a
+ * last resort.
  */
 #include "usb/usbdonglemanager.h"
 
@@ -14,7 +16,10 @@
 #include "usb/usbdongle.h"
 #include "usb/usbhandler.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QSet>
 #include <QTimer>
 
 #include <atomic>
@@ -30,6 +35,68 @@
 // Read only when instance() creates the manager, so a factory set afterwards does not affect an
 // existing instance.
 USBDongleManager::BackendFactory s_factory; // guarded by s_instanceMutex
+
+// Passes the handler's index events on to the manager's slots in the order in which the bus
+// changed. The events can arrive in another order: checkForDevices() reports an opened dongle
+// directly, while a dongle that transfer() closes in another thread is reported through the event
+// queue. A poll that runs in between opens the dongle again under the same index, and its connect
+// event then overtakes the disconnect event of the connection before it.
+//
+// The handler opens dongles only in the manager's thread, and the relay is used only there. It
+// therefore needs no lock, and an index that it finds closed stays closed until it returns.
+class IndexEventRelay
+{
+public:
+    explicit IndexEventRelay(USBDongleManager* manager)
+        : m_manager(manager)
+    {
+    }
+
+    // The handler has opened a dongle under this index.
+    void opened(int dongleIndex);
+    // The handler has closed the dongle of this index, perhaps some time ago.
+    void closed(int dongleIndex);
+
+private:
+    bool isOpenNow(int dongleIndex) const;
+
+    USBDongleManager* const m_manager;
+    // The indices whose last announcement was a connection.
+    QSet<int> m_announced;
+};
+
+void IndexEventRelay::opened(int dongleIndex)
+{
+    // An index can only be opened after it was closed, so the loss of the connection announced
+    // before is still on its way. Announce it here, so that listeners see the loss first and then
+    // treat the dongle as a new one; closed() drops the late event.
+    if (m_announced.contains(dongleIndex))
+        m_manager->dongleDisconnected(dongleIndex);
+    // Entered before the announcement, so that a listener that closes the dongle at once gets its
+    // disconnection announced as well.
+    m_announced.insert(dongleIndex);
+    m_manager->dongleConnected(dongleIndex);
+}
+
+void IndexEventRelay::closed(int dongleIndex)
+{
+    // The loss has been announced already, by an earlier event for the same index.
+    if (!m_announced.contains(dongleIndex))
+        return;
+    // Opened again since: the event belongs to an earlier connection, and opened() announces the
+    // loss together with the return. If the index is closed once more, another event follows.
+    if (isOpenNow(dongleIndex))
+        return;
+    m_announced.remove(dongleIndex);
+    m_manager->dongleDisconnected(dongleIndex);
+}
+
+// May wait for an exchange in progress, as a poll does.
+bool IndexEventRelay::isOpenNow(int dongleIndex) const
+{
+    const std::shared_ptr<USBHandler> current = m_manager->handler();
+    return current && current->isOpen(dongleIndex);
+}
 
 // The backend is returned even when the library failed to initialise; the failure is only logged.
 std::shared_ptr<UsbBackend> makeLibUsbBackend()
@@ -199,9 +266,13 @@
     }
     // Both objects live in this thread, so events from a poll are delivered directly, while a
     // dongleDisconnect emitted by transfer() in another thread is queued by Qt's automatic
-    // connection type.
-    connect(handler.get(), &USBHandler::dongleConnect, this, &USBDongleManager::dongleConnected);
-    connect(handler.get(), &USBHandler::dongleDisconnect, this, &USBDongleManager::dongleDisconnected);
+    // connection type. The relay restores the order before the slots are called. The connections
+    // share its ownership, because a queued event can outlive this frame.
+    const auto relay = std::make_shared<IndexEventRelay>(this);
+    connect(handler.get(), &USBHandler::dongleConnect, this,
+            [relay](int dongleIndex) { relay->opened(dongleIndex); });
+    connect(handler.get(), &USBHandler::dongleDisconnect, this,
+            [relay](int dongleIndex) { relay->closed(dongleIndex); });
 
     // The timer lives on run()'s stack; m_pollTimer lets OnPollTimer reach it only while exec()
     // runs.
@@ -220,6 +291,10 @@
 
     exec();
 
+    // A loss that transfer() has reported but the loop has not delivered would leave its dongle
+    // marked as connected, because no loop runs in this thread any more: deliver it now.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+
     // The timer dies with this frame; nothing may reach it any more.
     handler->disconnect(&pollTimer);
     disconnect(this, &USBDongleManager::triggerDeviceCheck, handler.get(), nullptr);
@@ -245,6 +320,8 @@
     // interval in place.
     if (m_pollTimer->interval() != USBHandler::PollIntervalMs)
         m_pollTimer->start(USBHandler::PollIntervalMs);
+    // This may open a dongle again whose disconnect event is still queued; the relay set up in
+    // run() then announces the loss before the new connection.
     current->checkForDevices();
 }
 
@@ -274,6 +351,8 @@
         std::lock_guard<std::mutex> locker(m_mutex);
         dongle = m_dongles.value(dongleIndex).data();
     }
+    // Late and repeated handler events have been sorted out by the relay, so the call is taken at
+    // its word here, whatever the handler says about the index.
     // An index without a dongle is ignored; a disconnected dongle stays in the map so that it can
     // be reused.
     if (!dongle)
